Simplify how the event feed keeps the text that waits for its reader. Today each event is held as its own string, although waiting events are only ever sent joined together, and a separate byte total has to be adjusted by hand in both Push and Write to stay in step with them. That total decides when a slow reader is cut off, so it should follow from what is really held. Keep the behaviour as it is: the same bytes in the same order, the same limit including text being written, and the same keep-alive.

Push and Write hand text to each other through two members that describe the same thing. queue_ is a deque of strings, one per pushed text, and queued_bytes_ is the number of bytes that those strings hold, plus the bytes of the batch that Write is sending. Push adds to both, while Write empties the deque before the write and subtracts from the counter after it.

The deque keeps boundaries between texts that Write does not use. Whenever Write finds something queued, it pops every entry and appends it to one batch string, so the first thing that happens to the separate entries is that they are joined. The counter exists because a deque of strings does not know its total length, and because the batch still has to count after it has left the deque. Nothing is wrong with the arithmetic today, but it is only correct as long as the addition in Push and the subtraction in Write keep matching each other.

I want to join the texts when they arrive. A single string, pending_, takes each text at its end, and its size() is the number of waiting bytes. What remains to be remembered is the length of the batch in flight, which goes into writing_bytes_. A small QueuedBytes() adds the two, and Push compares that sum plus the new text with limits_.queued_bytes. The running total is then derived from what is held, and only Write sets the in-flight part: to the batch size before sending and to zero afterwards.

I considered keeping the batch as a member string too, so that even writing_bytes_ would disappear. Swapping two member strings would keep their capacity for the life of the connection, and a feed that once had a burst would hold that memory while idle. Write already has a local batch that is destroyed at the end of each round, and keeping it local preserves that. One size_t is a fair price. Merely wrapping the deque and the counter in a helper class would hide the duplication without removing it.

Taking the batch has to leave pending_ truly empty, because the loop tests pending_.empty() and Push may append while the write is suspended. A plain move leaves the source string in a valid but unspecified state, so I use std::exchange with an empty string, which assigns the empty value explicitly. The buffer passed to async_write refers to the local batch, so text appended to pending_ during the write cannot reallocate the memory being sent.

Take a limit of 100 with 60 bytes in flight. Today queued_bytes_ is 60, and a text of 50 makes 110, which is greater than 100, so the feed closes. With the new members pending_ is empty and writing_bytes_ is 60, which gives the same 110 and the same close. A text of 40 makes exactly 100 either way, and because the comparison is a strict greater-than, it is accepted. After that, queued_bytes_ is 100 today, and the new sum is 40 waiting plus 60 in flight.

For the order of the bytes, take texts of 30, 20 and 10 bytes pushed before Write runs. Today they are three deque entries, and the inner loop runs three times to build a batch of 60 bytes. In the new form pending_ already holds the same 60 bytes in the same order, and Write takes them in one step. If another 15 bytes arrive while those 60 are being written, they wait in pending_ for the next round, just as they wait in the deque today. When the write ends, 15 bytes remain counted in both forms.

The failure paths keep their order as well. The in-flight count is reset before the error check, where the subtraction stands now, so a failed write still leaves the loop with its batch no longer counted. When Push closes the stream, it still sets closed_, drops the text that went over the limit and wakes the list. The keep-alive still needs both a passed deadline and nothing waiting. No text pushed here is empty, so an empty pending_ means the same as an empty deque.

Since Push now copies the text into pending_ and no longer stores the string itself, it can take a std::string_view. A temporary string passed by a caller lives until the call returns, which is long enough for the append. The include of deque goes away, and string_view and utility come in for the view and for std::exchange. The comment at the top names queued_bytes_ as shared state, so it has to name the new members.

A test should pin the boundary: text that brings the total exactly to the limit is kept, and one byte more ends the feed, both with and without a write in flight. It should also check that several events pushed during a slow write arrive complete and in order. The signature of ServeEventFeed and the meaning of FeedLimits stay as they are, so the inspect server that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Streams server-sent events over one HTTP connection: the tunnels as they are, then an event for
- * each exchange or tunnel change reported. Subscription callbacks end in Push, which queues text
- * and wakes Write, the only place that sends events. The two share queued_bytes_ and closed_, so a
- * reader that falls too far behind is cut off instead of filling memory. ServeEventFeed owns the
- * feed until Run ends, and the stream must outlive that call.
+ * each exchange or tunnel change reported. Subscription callbacks end in Push, which appends text
+ * to pending_ and wakes Write, the only place that sends events. The two share pending_,
+ * writing_bytes_ and closed_, so a reader that falls too far behind is cut off instead of filling
+ * memory. ServeEventFeed owns the feed until Run ends, and the stream must outlive that call.
  */
 #include "inspect/event_feed.h"
 
@@ -12,8 +12,9 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
-#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/as_tuple.h"
 #include "inspect/exchange_json.h"
@@ -75,39 +76,37 @@
     Push(EventText("tunnel", data));
   }
 
-  void Push(std::string text) {
+  // What the reader has not taken yet: the text that waits and the batch being written.
+  size_t QueuedBytes() const { return pending_.size() + writing_bytes_; }
+
+  void Push(std::string_view text) {
     if (closed_) return;
-    // Counts the batch being written as well: with a limit of 100 and 60 bytes in flight, a text
-    // of 50 closes the feed.
-    if (queued_bytes_ + text.size() > limits_.queued_bytes) {
+    // With a limit of 100 and 60 bytes in flight, a text of 50 closes the feed.
+    if (QueuedBytes() + text.size() > limits_.queued_bytes) {
       // Too far behind: let it go now, which also ends a write that is waiting for it.
       closed_ = true;
       stream_.close();
     } else {
-      queued_bytes_ += text.size();
-      queue_.push_back(std::move(text));
+      pending_ += text;
     }
     pushed_.WakeAll();
   }
 
   net::awaitable<void> Write() {
     while (!closed_) {
-      if (queue_.empty()) {
+      if (pending_.empty()) {
         const bool pushed = co_await io::WaitOn(&pushed_, nullptr, io::WaitClock::now() + kHeartbeat);
-        if (!pushed && queue_.empty()) Push(": keep-alive\n\n");  // finds a reader that has gone
+        if (!pushed && pending_.empty()) Push(": keep-alive\n\n");  // finds a reader that has gone
         continue;
       }
-      std::string batch;
-      // Takes all that is queued into one write; events pushed meanwhile wait for the next round.
-      while (!queue_.empty()) {
-        batch += queue_.front();
-        queue_.pop_front();
-      }
+      // Takes all that waits into one write; events pushed meanwhile wait for the next round.
+      const std::string batch = std::exchange(pending_, std::string());
+      writing_bytes_ = batch.size();
       stream_.expires_after(limits_.write_limit);
       auto [ec, n] = co_await net::async_write(stream_, net::buffer(batch), kAsTuple);
-      // Released only now, so that bytes the reader has not taken still count against the limit in
+      // Reset only now, so that bytes the reader has not taken still count against the limit in
       // Push.
-      queued_bytes_ -= batch.size();
+      writing_bytes_ = 0;
       if (ec) break;
     }
   }
@@ -116,8 +115,8 @@
   std::shared_ptr<InspectedTunnels> tunnels_;
   FeedLimits limits_;
   io::WaitList pushed_;  // woken when an event is queued or the feed is let go
-  std::deque<std::string> queue_;
-  size_t queued_bytes_ = 0;
+  std::string pending_;        // events waiting for the next write, in the order they came
+  size_t writing_bytes_ = 0;  // size of the batch being written; 0 between writes
   bool closed_ = false;
 };
 
